The recurring invoice fixture tests do more database work than their checks need. Several read the same template again for each field they compare, send pairs of independent DAO calls as separate worker jobs, and commit every setup UPDATE or cleanup DELETE in the purge test on its own. This slows a suite that people run constantly. Please cut these repeated reads, jobs and commits without dropping or weakening any check. A refused run should also be shown to leave the template's last generation time unchanged, since that value comes with the same read.

The cost in these tests comes from trips to the database worker and from commits, not from the assertions. Each call of `stored`, `shop.run` or `dao` posts a job to the worker thread, and the test then spins the Qt event loop until the future finishes. A write executed outside a transaction is also a commit of its own on a real database file. I have no measurements, so I go by the number of trips and commits, which follows from the code.

The clearest waste is the pattern where `stored(...)` is called once per field. After the skip, the test calls `stored(templ.id)` for `nextDueUtcMillis` and calls it again for `occurrencesGenerated`. Nothing writes between the two calls, so the second one fetches the same row. The check after a refused run does the same with `stored(c.id)`, and so does the update test with `name` and `nextDueUtcMillis`. Because `stored` probably goes through `getTemplateWithLines`, each of these calls also loads the template's lines, which none of the comparisons use.

I keep one `const InvoiceTemplate` for each state and compare its fields. Take the skip as an example. Today the checks expect a next run of 5 June 2025 and a count of 1, and they need two jobs to see both. With `skipped` holding the row, the expected values are the same and one job supplies them. Both assertions then also describe the same read of the row, which is what the test means to say.

In the refusal check, the read after the attempt has to stay separate from `before`. Reusing `before` would save one more trip, but it would compare the row with itself and prove nothing. So I merge only the two later reads, into `after`. Since the whole row is then at hand, I also compare `lastGeneratedUtcMillis`. The repository promises that a failure leaves neither an invoice nor a schedule change, so a refused run must not touch that time either. The comparison must also hold for a template that has never run, where I expect both sides to be empty optionals, and those compare equal.

The purge test pays in commits. Its `purge` helper marks the party and then the item as deleted with two separate `c.execute` calls, so each run of the helper makes two commits before the DAOs are asked anything. The cleanup further down executes five DELETE statements, which makes five commits. `Connection::transaction` wraps its callable in BEGIN IMMEDIATE and COMMIT, so each group becomes a single commit: two become one for the marks, and five become one for the cleanup.

I leave the `purgePartyIfUnused` and `purgeIfUnused` calls outside the new transaction. Inside it they would run in an open transaction that they do not have today, and the test should exercise them as it does now. When the helper reaches them, the marks are already committed, so they see the same rows as before. If a mark fails, the exception still leaves the job, and now the other mark is rolled back as well, which is harmless in a test.

The order of the DELETE statements matters. Lines and stock movements go before the invoices, and template lines go before the templates, so I keep that order inside the transaction in case foreign keys are checked immediately. The final `purge()` starts in a later job, after the commit, so it still runs against the emptied tables.

The restore test sends `hardDeleteInTransaction(templ.id + 1)` and `restoreTemplateInTransaction(templ.id)` as two jobs, although no check stands between them. The same is true of `restoreTemplate` and `hardDeleteTemplate` on the live template. I return each pair from one job as a `std::pair`, the form that `purge` already uses. Braced initialisation evaluates its elements from left to right, so the calls run in today's order. The results stay distinguishable: the first pair must be false and true, the second false and false, and a mismatch prints both values. The `live()` check between the two pairs stays where it is, because it has to see the state right after the restore.

A more drastic route would be to run whole scenarios in one worker job through the static `Connection` overloads of `RecurringRepository`. That would save more trips, but the tests would then bypass the future-returning methods that the screens use, including the transaction that those methods promise. I prefer to give up that saving and keep testing the public path.

No new test is needed for the saving itself. A check that counts jobs or measures time would tie the suite to its own mechanics or to the machine it runs on. What has to stay pinned down are the existing expectations, and they all keep their values. The one stronger claim is the unchanged last generation time after a refusal.

@@ -272,8 +272,9 @@
     // Skipping moves the run past the given day as well, from 2 to 5 June, but raises no bill and
     // so leaves the count at 1. A skip does not use up a capped schedule.
     shop.wait(recurring.skipTemplateOccurrence(templ.id, istDay(2025, 6, 4)));
-    EXPECT_EQ(stored(templ.id).nextDueUtcMillis, istDay(2025, 6, 5));
-    EXPECT_EQ(stored(templ.id).occurrencesGenerated, 1);
+    const InvoiceTemplate skipped = stored(templ.id);
+    EXPECT_EQ(skipped.nextDueUtcMillis, istDay(2025, 6, 5));
+    EXPECT_EQ(skipped.occurrencesGenerated, 1);
     EXPECT_EQ(shop.count(QStringLiteral(
                   "SELECT COUNT(*) FROM invoice_template_lines WHERE cess_rate_bps <> 0")),
               0);
@@ -365,8 +366,11 @@
         } catch (const InvalidStateError &e) {
             EXPECT_EQ(e.message(), QLatin1StringView(c.message));
         }
-        EXPECT_EQ(stored(c.id).nextDueUtcMillis, before.nextDueUtcMillis);
-        EXPECT_EQ(stored(c.id).occurrencesGenerated, before.occurrencesGenerated);
+        // One read serves every comparison, as each read is a trip to the database worker.
+        const InvoiceTemplate after = stored(c.id);
+        EXPECT_EQ(after.nextDueUtcMillis, before.nextDueUtcMillis);
+        EXPECT_EQ(after.occurrencesGenerated, before.occurrencesGenerated);
+        EXPECT_EQ(after.lastGeneratedUtcMillis, before.lastGeneratedUtcMillis);
     }
     // The one invoice is the first, valid run; none of the refused attempts added another.
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM invoices")), 1);
@@ -383,8 +387,14 @@
     // place.
     const auto purge = [&] {
         return shop.run([&](Connection &c) {
-            c.execute(QStringLiteral("UPDATE parties SET deleted_at = 1 WHERE id = ?"), {party});
-            c.execute(QStringLiteral("UPDATE items SET deleted_at = 1 WHERE id = ?"), {tiles.id});
+            // One commit for both marks. The purges stay outside, so that each still runs without
+            // a transaction around it.
+            c.transaction([&] {
+                c.execute(QStringLiteral("UPDATE parties SET deleted_at = 1 WHERE id = ?"),
+                          {party});
+                c.execute(QStringLiteral("UPDATE items SET deleted_at = 1 WHERE id = ?"),
+                          {tiles.id});
+            });
             return std::pair{PartiesDao(c).purgePartyIfUnused(party),
                              ItemsDao(c).purgeIfUnused(tiles.id)};
         });
@@ -398,11 +408,14 @@
 
     // Once the template and its bill are gone, nothing names them.
     shop.run([&](Connection &c) {
-        c.execute(QStringLiteral("DELETE FROM invoice_lines"));
-        c.execute(QStringLiteral("DELETE FROM stock_movements"));
-        c.execute(QStringLiteral("DELETE FROM invoices"));
-        c.execute(QStringLiteral("DELETE FROM invoice_template_lines"));
-        c.execute(QStringLiteral("DELETE FROM invoice_templates"));
+        // One commit for the whole cleanup, with rows deleted before the rows they refer to.
+        c.transaction([&] {
+            c.execute(QStringLiteral("DELETE FROM invoice_lines"));
+            c.execute(QStringLiteral("DELETE FROM stock_movements"));
+            c.execute(QStringLiteral("DELETE FROM invoices"));
+            c.execute(QStringLiteral("DELETE FROM invoice_template_lines"));
+            c.execute(QStringLiteral("DELETE FROM invoice_templates"));
+        });
     });
     EXPECT_EQ(purge(), std::pair(true, true));
 }
@@ -424,9 +437,10 @@
     changes.intervalDays = 3;
     changes.name = QStringLiteral("  Rent  ");
     EXPECT_TRUE(shop.wait(recurring.updateTemplate(templ.id, changes)));
-    EXPECT_EQ(stored(templ.id).name, QStringLiteral("Rent"));
+    const InvoiceTemplate updated = stored(templ.id);
+    EXPECT_EQ(updated.name, QStringLiteral("Rent"));
     // A new interval does not move the run that is already planned.
-    EXPECT_EQ(stored(templ.id).nextDueUtcMillis, istDay(2025, 6, 1));
+    EXPECT_EQ(updated.nextDueUtcMillis, istDay(2025, 6, 1));
 }
 
 TEST_F(Recurring, LinesAreReplacedAndRestoredByTheirDeletionInstant)
@@ -463,15 +477,19 @@
     auto dao = [&](auto f) {
         return shop.run([&](Connection &c) { return f(InvoiceTemplatesDao(c)); });
     };
-    EXPECT_FALSE(
-        dao([&](InvoiceTemplatesDao d) { return d.hardDeleteInTransaction(templ.id + 1); }));
-    EXPECT_TRUE(
-        dao([&](InvoiceTemplatesDao d) { return d.restoreTemplateInTransaction(templ.id); }));
+    // Calls with no check between them share one worker job; the braces keep them in this order.
+    EXPECT_EQ(dao([&](InvoiceTemplatesDao d) {
+                  return std::pair{d.hardDeleteInTransaction(templ.id + 1),
+                                   d.restoreTemplateInTransaction(templ.id)};
+              }),
+              std::pair(false, true));
     EXPECT_EQ(live(), QStringList{QStringLiteral("C0")});
     // Both calls report false on a live template: there is nothing to restore, and it can be
     // removed for good only after a soft delete.
-    EXPECT_FALSE(dao([&](InvoiceTemplatesDao d) { return d.restoreTemplate(templ.id); }));
-    EXPECT_FALSE(dao([&](InvoiceTemplatesDao d) { return d.hardDeleteTemplate(templ.id); }));
+    EXPECT_EQ(dao([&](InvoiceTemplatesDao d) {
+                  return std::pair{d.restoreTemplate(templ.id), d.hardDeleteTemplate(templ.id)};
+              }),
+              std::pair(false, false));
 
     shop.wait(recurring.softDeleteTemplate(templ.id));
     EXPECT_TRUE(dao([&](InvoiceTemplatesDao d) { return d.hardDeleteInTransaction(templ.id); }));
